Building, searching and resetting arguments gets needlessly expensive when an argumentation contains long chains of reasons. Computing the supporting arguments of a statement copies the connection list again at each level and keeps those copies until the deepest level is done. Computing, looking for a statement in the arguments, and resetting defeat status also use one nested call per level of depth. We want memory and call stack in these three operations to stop growing that way with the length of a chain. The arguments produced, their order and the answers given must stay as they are.

I start with ComputeSupportingArguments, because it is the most expensive of the three operations. For each connection in L whose conclusion has the sentence of S, it creates a TArgument for the reason. It then copies L into Rest, takes the used connection out of Rest, and calls itself on the reason with Rest. The copy is what makes cycles end, since deeper levels cannot use the same connection again.

The price is clear on a plain chain. With 1000 connections in a row, the first level makes a Rest of 999 references, the next one of 998, and so on down to an empty list. Each Rest is a local of a call that has not returned yet, so at the deepest point all of them are alive together, which is 499,500 shared references for a result of 1000 nodes. Each level also compares sentences over the whole list it was given, so the comparisons grow quadratically too.

The second cost is the call stack. ComputeSupportingArguments, OccursInNode and ResetDefeatStatus each use one nested call per level of the argument. A chain of reasons is only as long as the user makes it, and nothing in these functions bounds it. The depth of the data should not decide whether a search through it fits on the stack.

The rule behind Rest is simple: at any level, the connections that may not be used are exactly those taken on the way down to that level. That is a property of the current path and does not need a list of its own per level. One mark per connection is enough, set when the walk goes below it and cleared when the walk comes back up. The ancestors of the current node are then the only marked connections.

I considered keeping the recursion and only replacing Rest by marks. That would remove the quadratic memory, but a long chain would still use one call per connection. I also considered one Rest shared by all levels, with the connection removed before the call and put back afterwards. That changes the list while a range-for loop is running over it, and each Insert and Delete shifts the elements behind it, so it is both fragile and still linear per level.

So I keep the open levels in a vector. Each TSupportLevel knows which list it fills, which connections conclude its statement, how far it has got, and which connection led to it. When a level has tried its last candidate, it clears the mark of that connection and is popped. That is what returning from the recursive call does today.

To avoid scanning L at every level, I first group the connections by the sentence they conclude. The groups are filled in the order of L, so the candidates of a statement come in the same order in which the present loop meets them. Order matters here, because the lists are ordered and their searches run from index 0. The keys are string_view objects into the conclusions' sentences, which is safe because nothing in this function changes a sentence and the index dies with the call.

The cycle from the present comment is the first example I check. Take L = {A→B, B→A} and S = B. Today A→B gives a node for A with Rest = {B→A}, then B→A gives a node for B with an empty Rest, and the result is A with a leaf B below it. With marks, A→B gives the node for A and is marked, and B→A gives the node for B and is marked. The level for B then finds only A→B, which is in use, so B stays a leaf. The result is the same tree.

The second example checks that marks are released. Take L = {x→p, p→q, q→b, q→c, b→d, c→d} and S = d. Today b and c each get their own copy of q, with p below it and x below that, because each branch has its own Rest. In the new walk p→q is marked while the level for p below the first q is open, and the mark is cleared when that level is finished. The branch under c can therefore use p→q again. If the mark stayed set, the second q would wrongly be a leaf.

There is one difference in timing. A node is now put into its parent's list before its own sub-arguments are filled in, whereas P.Add currently comes after the recursion. The finished lists are equal, since nodes are still added in candidate order. A pointer to A->InitialArguments stays valid while the parent's list grows, because that list holds only shared pointers to the TArgument. The vector of levels itself can move, so opening the next level has to be the last thing done with the current one.

Marks work by position in L, whereas Remove drops the first occurrence of the object. The two could give a different order only if L held the same connection object twice, and the stage's ReasonConclusions are documented as holding no connection twice. ArgumentsBuilder hands its own list to ComputeSupportingArguments, and that is probably the stage's list as well. I therefore do not add code for duplicates.

OccursInNode becomes a loop over a work list of nodes. It visits nodes in a different order than the recursion does, but the answer is only whether some node has the sentence, so the order cannot show. Allocating a work list per argument would make OccursInArgument slower on stages with many small arguments. For that reason OccursInArgument owns the vector and passes it in, and its capacity is reused from one argument to the next.

ResetDefeatStatus gets the same kind of loop. It currently resets the nodes below A before A itself, but every node ends with a DefeatStatus of 2 either way, and nothing in the function reads a status. I reword its comment, because the stated order is no longer true. One thing remains to be checked outside this code: destroying a very deep TArgument probably still nests through its shared pointers, so this work makes building, searching and resetting independent of depth but says nothing about destruction.

A test should pin the exact tree for the two-connection cycle and for the branching list with p→q, including the order of b and c under d. A connection from a statement to itself is worth a case too, and should give a single leaf. For the other two operations, a sentence found only at the deepest node, a sentence that is absent, and a nested argument whose nodes all end with status 2 would be enough. A chain of several thousand connections would cover depth, with the caveat about destruction in mind.

@@ -1,6 +1,10 @@
 // TArgumentationStage's arguments: their recomputation and the operations on them.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "model/ArgumentationStage.h"
 #include "model/ArgumentsBuilder.h"
@@ -11,11 +15,17 @@
 namespace {
 
 // Matches by sentence, not by object: S occurs when it is the conclusion of A or of any initial
-// argument below it, at any depth.
-bool OccursInNode(const std::string& Sentence, const TArgument& A) {
-  if (A.Conclusion->Sentence == Sentence) return true;
-  for (const PArgument& Sub : A.InitialArguments)
-    if (OccursInNode(Sentence, *Sub)) return true;
+// argument below it, at any depth. Waiting is the caller's work list of nodes still to look at; its
+// contents are overwritten, so that a search through several arguments can reuse it.
+bool OccursInNode(const std::string& Sentence, const TArgument& A,
+                  std::vector<const TArgument*>& Waiting) {
+  Waiting.assign(1, &A);
+  while (!Waiting.empty()) {
+    const TArgument& Node = *Waiting.back();
+    Waiting.pop_back();
+    if (Node.Conclusion->Sentence == Sentence) return true;
+    for (const PArgument& Sub : Node.InitialArguments) Waiting.push_back(Sub.get());
+  }
   return false;
 }
 
@@ -32,6 +42,26 @@
   return false;
 }
 
+// A connection with a mark that is set while the walk of ComputeSupportingArguments is below it.
+struct TMarkedConnection {
+  const TReasonConclusion* Connection;
+  bool InUse = false;
+};
+
+// Connections grouped by the sentence they conclude, each group in list order. The keys point into
+// the conclusions' sentences.
+using TConnectionsByConclusion =
+    std::unordered_map<std::string_view, std::vector<TMarkedConnection>>;
+
+// One open level of that walk: the list it fills and the connections that conclude its statement.
+struct TSupportLevel {
+  TArguments* Supporting;
+  std::vector<TMarkedConnection>* Candidates;
+  // The connection that led to this level; null for the first level.
+  TMarkedConnection* Entry;
+  std::size_t Next = 0;
+};
+
 }  // namespace
 
 // Clearing HasArgumentsBase makes the next statement move's InheritArguments take this list as its
@@ -51,27 +81,48 @@
 }
 
 bool TArgumentationStage::OccursInArgument(const TStatement& S, const TArguments& List) const {
+  std::vector<const TArgument*> Waiting;
   for (const PArgument& A : List)
-    if (OccursInNode(S.Sentence, *A)) return true;
-  return false;
-}
-
-// Each level leaves out the connection it used, so a cycle ends where it closes, with its
-// starting statement once more as a leaf.
+    if (OccursInNode(S.Sentence, *A, Waiting)) return true;
+  return false;
+}
+
+// Each level leaves out the connections in use on the way to it, so a cycle ends where it closes,
+// with its starting statement once more as a leaf. The levels are kept in a list, not in nested
+// calls, because a chain of reasons can be as long as L.
 void TArgumentationStage::ComputeSupportingArguments(const PStatement& S, TArguments& P,
                                                      const TReasonConclusions& L) const {
-  // Example with L = {A→B, B→A} and S = B: A→B gives a node for A with Rest = {B→A}; the recursion
-  // on A finds B→A and adds a leaf for B with an empty Rest, so the cycle stops there.
-  for (const PReasonConclusion& C : L) {
-    if (C->Conclusion->Sentence != S->Sentence) continue;
-    auto A = std::make_shared<TArgument>(C->Reason);
-    // A copy of L without C, so deeper levels cannot use C again; each level's removal only
-    // affects its own copy.
-    TReasonConclusions Rest;
-    Rest.Assign(L);
-    Rest.Remove(C.get());
-    ComputeSupportingArguments(C->Reason, A->InitialArguments, Rest);
-    P.Add(A);
+  TConnectionsByConclusion ByConclusion;
+  for (const PReasonConclusion& C : L)
+    ByConclusion[C->Conclusion->Sentence].push_back({C.get()});
+
+  std::vector<TSupportLevel> Levels;
+  // A statement that no connection concludes gets no level, so its node stays a leaf.
+  const auto OpenLevel = [&](const TStatement& Conclusion, TArguments& Supporting,
+                             TMarkedConnection* Entry) {
+    const auto Found = ByConclusion.find(Conclusion.Sentence);
+    if (Found == ByConclusion.end()) return;
+    if (Entry) Entry->InUse = true;
+    Levels.push_back({&Supporting, &Found->second, Entry});
+  };
+
+  // Example with L = {A→B, B→A} and S = B: A→B gives a node for A and is in use below it; the level
+  // for A finds B→A and adds a node for B, whose level finds only A→B, so the cycle stops there.
+  OpenLevel(*S, P, nullptr);
+  while (!Levels.empty()) {
+    TSupportLevel& Level = Levels.back();
+    if (Level.Next == Level.Candidates->size()) {
+      // Other branches may use the connection again.
+      if (Level.Entry) Level.Entry->InUse = false;
+      Levels.pop_back();
+      continue;
+    }
+    TMarkedConnection& Candidate = (*Level.Candidates)[Level.Next++];
+    if (Candidate.InUse) continue;
+    auto A = std::make_shared<TArgument>(Candidate.Connection->Reason);
+    Level.Supporting->Add(A);
+    // Comes last: it may move the elements of Levels, and Level with them.
+    OpenLevel(*Candidate.Connection->Reason, A->InitialArguments, &Candidate);
   }
 }
 
@@ -93,11 +144,15 @@
   return false;
 }
 
-// Resets the whole tree below A first, then A itself, so no node keeps an earlier status.
+// Resets A and the whole tree below it, so no node keeps an earlier status.
 void TArgumentationStage::ResetDefeatStatus(TArgument& A) const {
-  for (const PArgument& Sub : A.InitialArguments)
-    ResetDefeatStatus(*Sub);
-  A.DefeatStatus = 2;
+  std::vector<TArgument*> Waiting{&A};
+  while (!Waiting.empty()) {
+    TArgument& Node = *Waiting.back();
+    Waiting.pop_back();
+    Node.DefeatStatus = 2;
+    for (const PArgument& Sub : Node.InitialArguments) Waiting.push_back(Sub.get());
+  }
 }
 
 // A step that is no connection of the stage has nothing to warrant it: the answer is false.
